HTTPClient::getFile does too much in one body. It composes the request, judges the reply and copies the body, and it frees the reply buffer by hand on three separate exits. If allocating the body or the FileArray throws, the buffers already held leak. The comment above ReplyGoal describes getFile's work instead of the goal's.

Separate sending the request and building the memory file from the flow of getFile, and make the buffers safe on each exit, including a throw. The request bytes, trace texts and results must stay as they are for callers.

getFile currently carries a whole exchange in one body. It formats and sends four request lines, receives into a raw `char*`, tests for an oversized reply, asks `goal.reply` for a verdict, and copies an accepted body into a block that a FileArray takes over. Each step is correct on its own, but the method has to be read from top to bottom to see which exit owes which cleanup. UpdateWorker fetches through fetchFile, which goes through this method, so it is worth making the method easy to check.

The cause of the fragility is that `received` has no owner. The `TooLarge` exit calls `delete[] received`, the exit for a rejected verdict does the same, and so does the successful path after the copy. That is three matching releases for one allocation, and any new exit after `receiveAll` would have to remember a fourth.

There is also a path where the present code really leaks. After an accepted verdict, `new unsigned char[...]` runs while `received` is still a raw pointer, so a `std::bad_alloc` there abandons the reply. A little later, `new FileArray(body, ...)` can throw while `body` is raw, and then the body block is abandoned too. With the default cap of 1 << 20 bytes this is unlikely, but the amounts are not trivial, and the fix costs nothing at run time.

I hold the reply in a `std::unique_ptr<char[]>`. This fits because SocketClient documents that receiveAll returns `new[]` memory owned by the caller, so the array form releases it with the matching `delete[]`. When nothing arrived, receiveAll returns null. The pointer then holds null, `received.get()` passes the same null to `judge` as today, and the destructor does nothing. I considered a single cleanup label or a flag at the end of the method, but either would keep the manual bookkeeping and still miss the throwing path.

The request moves into a file-local `sendRequest` that takes a `SocketClient&`, the path and the host name. A free function is enough because sendLine is public, and it avoids a new private member that would have to be declared in the header. The current code threads a `sent` flag through `&&` so that the first failed line stops the later ones. Early returns express the same rule more directly, and the last two fixed lines remain a short `&&` expression. For a null path, the first line handed to sendLine is `GET / HTTP/1.1\r` both before and after. For `/Download/Version.dat` it is `GET /Download/Version.dat HTTP/1.1\r`. The order of the Host line, the Connection line and the closing blank line is unchanged.

Building the result moves into `copyBody`, which receives the reply bytes and the verdict. The body block also sits in a `unique_ptr` while the FileArray is constructed. I pass `body.get()` to the constructor and call `body.release()` only once construction has succeeded. Passing `body.release()` as the argument would be shorter, but it would give up ownership before the object exists, so a throwing constructor would leak the block again. The reason for a separate block still holds: FileArray frees its buffer with `delete[]`, so it cannot be given a pointer into the middle of the reply.

Take a reply of 100 bytes with an 80-byte header and an accepted verdict. Today 20 bytes are copied from offset 80 into a 20-byte block, `received` is deleted, and a FileArray of size 20 comes back. With `copyBody` the same 20 bytes are copied from the same offset into a block of the same size, and the reply is freed when getFile returns. If the second allocation throws instead, today's code loses the 100-byte reply, whereas the owner frees it during unwinding. An accepted reply with an empty body still gets a one-byte block and a FileArray of size 0, not null, which matters because null means failure to callers.

The trace must not move, since the client tests search it for text. I keep the `Log::info` messages and the `Log::leave` calls in getFile, next to the decisions they report, and the new helpers write nothing to the log. On success, `Log::leave` now comes after the FileArray is built instead of before it. That would only show if the FileArray constructor traced something, which it probably does not. A throw while the body block is allocated still leaves the trace level open, as it does now. I treat that as a separate matter about the log and not about who owns the buffers.

The comment above `ReplyGoal` needs correcting as well. It says that the class sends a GET, copies the body and logs failures, but the class only watches for the end of the reply. The part about one HTTPReply serving both reception and verdict is true and useful, so it stays with a first sentence that describes the goal. The explanation of the body copy moves to `copyBody`, where it applies.

The existing client tests should pass unchanged, because neither signatures nor results differ. The cases most worth pinning down are an accepted reply whose file has exactly the body bytes, an accepted empty body that yields a file of size 0, and an oversized reply that yields null along with its message. Running those under a leak checker would confirm ownership on the ordinary exits. The throwing path would need a failing allocator, which is probably more machinery than this change deserves.

@@ -7,13 +7,13 @@
 #include "base/Log.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Network {
 
 namespace {
-// Sends one GET, collects the reply while a goal object watches for its end, and copies an
-// accepted body into a memory file. The same HTTPReply parses during reception and gives the final
-// verdict, so the header is parsed once. Failures are logged and answered with null.
+// Watches the growing reply for its end. The same HTTPReply parses during reception and gives the
+// final verdict, so the header is parsed once.
 class ReplyGoal : public SocketClient::Goal {
 public:
     HTTPReply reply;
@@ -25,6 +25,31 @@
         return reply.isComplete(length);
     }
 };
+
+// Sends the request header of one GET. The first failed line stops all later ones; false when not
+// all of them went out.
+bool sendRequest(SocketClient& client, const char* path, const String& host) {
+    String line;
+    String::format(line, "GET %s HTTP/1.1\r", path ? path : "/");
+    if (!client.sendLine(line.c_str())) return false;
+    String::format(line, "Host: %s\r", host.c_str());
+    if (!client.sendLine(line.c_str())) return false;
+    // The blank line ends the request header.
+    return client.sendLine("Connection: close\r") && client.sendLine("\r");
+}
+
+// Copies the body of an accepted reply into a memory file. FileArray frees its buffer with
+// delete[], so it needs its own block, not a pointer into received. With a header of 80 bytes and
+// 100 received, 20 are copied.
+FileArray* copyBody(const char* received, const HTTPReply::Verdict& verdict) {
+    int length = verdict.bodyLength;
+    std::unique_ptr<unsigned char[]> body(new unsigned char[length > 0 ? length : 1]);
+    if (length > 0) std::memcpy(body.get(), received + verdict.bodyOffset, length);
+    FileArray* file = new FileArray(body.get(), length, true);
+    // Only a constructed file takes the block over.
+    body.release();
+    return file;
+}
 }  // namespace
 
 HTTPClient::HTTPClient(const char* host, int port, const Timeouts& timeouts)
@@ -38,14 +63,7 @@
         Log::error("Could not connect.");
         return nullptr;
     }
-    String line;
-    bool sent = sendLine(String::format(line, "GET %s HTTP/1.1\r", path ? path : "/").c_str());
-    // The first failed line stops all later ones.
-    sent = sent && sendLine(String::format(line, "Host: %s\r", hostName.c_str()).c_str());
-    sent = sent && sendLine("Connection: close\r");
-    // The blank line ends the request header.
-    sent = sent && sendLine("\r");
-    if (!sent) {
+    if (!sendRequest(*this, path, hostName)) {
         Log::info("The request could not be sent.");
         Log::leave();
         return nullptr;
@@ -54,29 +72,23 @@
     ReplyGoal goal;
     int length = 0;
     End end = End::Failed;
-    char* received = receiveAll(&length, &end, &goal);
+    std::unique_ptr<char[]> received(receiveAll(&length, &end, &goal));
     if (end == End::TooLarge) {
         Log::info("Reply larger than %i bytes.", limits.maxReplyBytes);
-        delete[] received;
         Log::leave();
         return nullptr;
     }
     // Closure matters only without a Content-Length, when the body runs to the end of the received
     // bytes.
-    HTTPReply::Verdict verdict = goal.reply.judge(received, length, end == End::Closed);
+    HTTPReply::Verdict verdict = goal.reply.judge(received.get(), length, end == End::Closed);
     if (!verdict.ok) {
         Log::info("%s", verdict.reason);
-        delete[] received;
         Log::leave();
         return nullptr;
     }
-    // FileArray frees its buffer with delete[], so it needs its own block, not a pointer into
-    // received. With a header of 80 bytes and 100 received, 20 are copied.
-    unsigned char* body = new unsigned char[verdict.bodyLength > 0 ? verdict.bodyLength : 1];
-    if (verdict.bodyLength > 0) std::memcpy(body, received + verdict.bodyOffset, verdict.bodyLength);
-    delete[] received;
+    FileArray* file = copyBody(received.get(), verdict);
     Log::leave();
-    return new FileArray(body, verdict.bodyLength, true);
+    return file;
 }
 
 FileArray* HTTPClient::fetchFile(const char* host, int port, const char* path,
